The journal's line format is hard to follow in this class. `load()` copies the journal text it already holds in memory into a string stream only to split it into lines, then decodes each line in deeply nested code that indexes into JSON arrays. The matching encoding sits apart from it, inside `append()`, so anyone changing one side has to rediscover the other. Please make the reading and writing of a journal line easy to compare, and split the text without the stream. The file format, the tolerance for unfinished or malformed content and the restored tree must stay the same.

`load()` gets the whole journal from `readFile(journal_)` as a `std::string`, and then constructs a `std::istringstream` from it. The only purpose of the stream is to let `std::getline` find newlines. The stream keeps its own copy of the text, and `getline` copies each line once more into `line` before `Json::parse` sees it. This is an old idiom for a job that `std::string_view` does directly on the text already in memory.

The second awkward point is where the format lives. `append()` builds an array of two-element arrays, each holding `joinPath(path)` and the value, and ends the dumped text with a newline. `load()` undoes exactly that, but two loops deep, with `entry.size() != 2`, `entry[0]` and `entry[1]` as the only hints of what a line contains. Nothing in either place points to the other. Whoever extends one side could easily miss a check on the other, and the mistake would only show up after a restart.

I therefore want two small functions in the anonymous namespace, next to each other under one comment that states the format. `formatWrite` turns a write into its line, including the newline, and `replayWrite` applies one line to a `DataTree`. `append()` then only has to output text, and `load()` only has to split text. The anonymous namespace is the right home because neither function needs a member of `DatabaseJournal`, and the class declaration can stay as it is.

I considered keeping `std::getline` and moving only the decoding out. That would fix the nesting but leave the stream and its copies in place. The journal may grow to roughly the size of the snapshot before it is folded, so the extra copy is not always trivial, although clarity is my main reason. I also considered a general line-splitting helper, but there is one place that needs it, and a short loop over a `std::string_view` is clear enough there. The view is safe because `text` outlives the loop and `replayWrite` keeps no reference to the line after it returns.

The splitting loop has to match `getline` at the end of the text. `getline` delivers a last line even when its newline is missing, and it delivers no extra empty line after a final newline. The new loop runs while `rest` is not empty, takes everything up to the next newline or to the end, and then drops that part together with its newline. An empty journal yields no lines in both versions. An empty line in the middle is still passed to the parser, which yields a discarded value, and that value is skipped because it is not an array.

Take a journal that holds `[["/a/b",1]]`, a newline, and then the torn text `[["/a/c",2`. Today the first `getline` returns the complete line and the tree gets 1 at `/a/b`; the second returns the torn text, whose parse result is discarded, so the loop continues and then ends. With the new loop, `find` returns 12 for the first newline, the same line is applied, and 13 characters are dropped. The next `find` returns `npos`, `substr(0, npos)` gives the torn text, `replayWrite` returns early, and `rest` becomes empty. The restored tree is the same.

On the writing side, a write of 1 to the path with keys `a` and `b` gives `[["/a/b",1]]` plus a newline today, and `formatWrite` builds it with the same calls in the same order. The bytes on disk do not change, so a journal left by an earlier run stays readable. `append()` still opens the file first when `file_` is null, and the `fwrite` and `fflush` check with its exception stays where it is.

The per-entry tolerance must survive the move too. An entry that is not a two-element array starting with a string is skipped, and so is one whose path `parsePlainPath` rejects, while the other entries of the same line still apply. `parsePlainPath` requires somewhere to put its reason, so the `error` string remains, now with a comment saying why it is ignored. I read the path through `get_ref`, because the function takes a view and a temporary copy gains nothing. The `<sstream>` include gives way to `<string_view>`.

A test should write a journal by hand with a complete line, an empty line, a line mixing a good and a bad entry, and a torn tail, then compare the result of `load()`. It should also cover a complete last line without its newline, which has to be applied. A round trip of one write with two locations, appended by one `DatabaseJournal` and loaded by another on the same folder, would show that the two functions agree.

@@ -1,8 +1,8 @@
 #include "tools/cloud-emulator/database_journal.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/cloud-emulator/json_util.h"
 #include "tools/cloud-emulator/state_files.h"
@@ -13,6 +13,28 @@
 // Below this size the journal is never folded: snapshots of a small tree
 // would cost more than they save.
 constexpr size_t kMinimumJournalBytes = 1 << 20;
+
+// The journal's line format, written and read side by side: one write is one
+// line, a JSON array with a [path, value] pair for each of its locations.
+std::string formatWrite(const std::vector<std::pair<Path, Json>>& write) {
+  Json line = Json::array();
+  for (const auto& [path, value] : write) line.push_back(Json::array({joinPath(path), value}));
+  std::string text = dumpJson(line);
+  text.push_back('\n');
+  return text;
+}
+
+// Applies one line (without its newline) to `tree`; malformed parts are skipped.
+void replayWrite(std::string_view line, DataTree& tree) {
+  const Json write = Json::parse(line, nullptr, false);
+  if (!write.is_array()) return;  // a line the last run did not finish
+  for (const Json& entry : write) {
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) continue;
+    const std::string& location = entry[0].get_ref<const std::string&>();
+    std::string error;  // required by the parser; a bad path is just skipped
+    if (std::optional<Path> path = parsePlainPath(location, &error)) tree.set(*path, entry[1]);
+  }
+}
 }  // namespace
 
 DatabaseJournal::DatabaseJournal(std::filesystem::path folder)
@@ -32,17 +54,11 @@
     tree.reset(std::move(root));
   }
   if (std::optional<std::string> text = readFile(journal_)) {
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      Json write = Json::parse(line, nullptr, false);
-      if (!write.is_array()) continue;  // a line the last run did not finish
-      for (const Json& entry : write) {
-        std::string error;
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) continue;
-        std::optional<Path> path = parsePlainPath(entry[0].get<std::string>(), &error);
-        if (path) tree.set(*path, entry[1]);
-      }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      replayWrite(rest.substr(0, end), tree);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
   }
   // Start every run from a fresh snapshot, so the journal only ever holds
@@ -60,10 +76,7 @@
 
 void DatabaseJournal::append(const std::vector<std::pair<Path, Json>>& write, const Json& root) {
   if (!file_) openJournal(false);
-  Json line = Json::array();
-  for (const auto& [path, value] : write) line.push_back(Json::array({joinPath(path), value}));
-  std::string text = dumpJson(line);
-  text.push_back('\n');
+  const std::string text = formatWrite(write);
   // Flushed at once: a test that kills the emulator still finds the write.
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
     throw std::runtime_error("cannot write " + journal_.string());
